When a tool reads a compressed input, `read_text` often returns far less than the caller has room for. A call stops at the end of one block of text even if the next block is already decoded, and without the helper thread it stops after one decoding step even if compressed bytes are still at hand. The first call is also capped at the size of a compressed block. A read should return the text already available, up to the size asked for, without waiting for a further block. Without the helper, the end or a failure should be reported again on later calls, as it already is with the helper.

There are two ways to get decoded text here, and both return short counts. With a helper thread, `take_text` waits for the block at `d.taking`, copies at most what is left of that block, and returns. Without one, `decode_here` calls `decode` once and returns whatever that step gave. In neither case does the code look at how much room the caller still has. The reader asks for the free part of its buffer, or for a `want` of its own, so short counts probably cost it extra rounds of handling text it has carried over.

With the helper, suppose both blocks are full with 100 bytes each and the caller asks for 300. Today the first call returns 100 and the second call returns another 100, although all 200 bytes were ready at the first call. With the new loop the first call returns 200. If the second block is still being decoded, the call returns 100 as it does now, because I don't want a caller that already has text to sit waiting for more.

So the non-waiting rule is the centre of the helper side. I keep the existing per-block function almost as it is, under the name `take_block`, and put a small `take_text` around it. The first `take_block` may wait, exactly as today. After that the loop goes on only while `text_ready` says that the current block is full and has untaken bytes. `text_ready` reads `full` under the relay's lock, since that lock guards the flag, and it looks at `size` only once the block is known to be full.

Calling `await_block` in the loop would be simpler, but it blocks until the helper hands over. On a pipe whose writer has stalled, that would hold back text the tool could already process. It would also undo the care `fill` takes to pass text on before a read that may wait.

The end and failures need attention once several blocks can go into one call. If the last block has been fully taken, `d.taken` equals `b.size`, so `text_ready` is false and the loop stops with the text it has. The same holds for a next block that is empty and carries only the end, an error or an exception. The following call then meets that status through `take_block` and reports it. Text is therefore never dropped in favour of a failure, and inside the loop `take_block` always returns a positive count.

For the path without a helper, `fill` already has the right loop: it decodes until the target is full, and it stops once the compressed bytes at hand are used up and the file has not ended. I make it write to any `data` of `n` bytes and return the count, so that the helper and `decode_here` share it. Suppose one step gives 60 bytes, the next gives 30, and the compressed bytes then run out. A request for 200 returns 60 today and returns 90 with the shared loop.

Looping there means a failure can turn up after some text, so it has to be remembered. `d.status[0]` is unused when no helper runs, and `text_status` holds exactly what is needed, including a thrown exception. `decode_here` stops decoding once `after` is no longer positive. Today it calls `decode` again after the end or an error, and relies on the codec to answer the same way twice. Both paths now give that final answer through `after_text`. A request for zero bytes must not leak the positive `after` value as a count, so `decode_here` returns the zero count in that case.

One limit carries over from `fill`. If the compressed bytes at hand are not used up but yield no further text, `decode` may itself read on and wait while earlier text is in the buffer. The helper already accepts this, and `decode_here` now shares it. Avoiding it would need a change in the codecs, which is out of proportion here.

The first call has its own cap. `first_read` lowers `n` to `compressed_block_size`, because the bytes it reads must fit the decoder's block, and then passes the lowered `n` to `decoded_text`. I put the cap in a separate `room` that only limits the raw reads, so `n` keeps the caller's size. A plain input still gets at most `room` bytes from its first call.

A test should compare the whole text read with large and small request sizes, with and without the helper, since counts with the helper depend on timing. Without the helper it should also pin down that a damaged stream gives its good text first, then -1 with the same `problem` on repeated calls, and that a sound stream keeps returning 0 at its end. `bytes_read` follows the last block taken, so it should still reach the same final value.

@@ -26,27 +26,18 @@
     return 0;
 }
 
-// Decoding on the tool's thread, where no helper runs.
-static std::ptrdiff_t decode_here(compressed_input& in, char* data, std::size_t n) {
-    decoder& d = *in.state;
-    std::ptrdiff_t got = decode(d, data, n);
-    in.bytes_read = bytes_used(d.block);
-    in.problem = d.block.problem;
-    return got;
-}
-
-// The helper's work on one block: text up to its size, then what follows.
-static void fill(decoder& d, relay_block& b, text_status& s) {
-    b.size = 0;
+// Decodes text up to n bytes: the count, and in s what follows the text.
+static std::size_t fill(decoder& d, char* data, std::size_t n, text_status& s) {
+    std::size_t size = 0;
     try {
-        while (b.size < text_block_size) {
-            std::ptrdiff_t got = decode(d, b.bytes.get() + b.size, text_block_size - b.size);
+        while (size < n) {
+            std::ptrdiff_t got = decode(d, data + size, n - size);
             if (got <= 0) {
                 s.after = got;
                 s.error = errno;
                 break;
             }
-            b.size += static_cast<std::size_t>(got);
+            size += static_cast<std::size_t>(got);
             // The compressed bytes at hand are used up: the text goes to
             // the tool before a read that may wait on a stalled pipe.
             if (d.block.start == d.block.end && !d.block.ended) break;
@@ -57,13 +48,31 @@
     }
     s.bytes_read = bytes_used(d.block);
     s.problem = d.block.problem;
+    return size;
+}
+
+// The answer once all the text is taken: its end, or the failure.
+static std::ptrdiff_t after_text(compressed_input& in, const text_status& s) {
+    if (s.thrown) std::rethrow_exception(s.thrown);
+    in.problem = s.problem;
+    errno = s.error;
+    return s.after;
+}
+
+// Decoding on the tool's thread, where no helper runs (status[0] is free).
+static std::ptrdiff_t decode_here(compressed_input& in, char* data, std::size_t n) {
+    text_status& s = in.state->status[0];
+    std::size_t got = s.after > 0 ? fill(*in.state, data, n, s) : 0;
+    in.bytes_read = s.bytes_read;
+    if (got > 0 || s.after > 0) return static_cast<std::ptrdiff_t>(got);
+    return after_text(in, s);
 }
 
 static void fill_blocks(decoder& d) {
     for (int i = 0;; i ^= 1) {
         relay_block& b = d.texts.blocks[i];
         if (!await_block(d.texts, b, false)) return;
-        fill(d, b, d.status[i]);
+        b.size = fill(d, b.bytes.get(), text_block_size, d.status[i]);
         hand_over(d.texts, b, true);
         if (d.status[i].after <= 0) return;
     }
@@ -80,18 +89,13 @@
 
 // Text the helper has decoded; a block all taken goes back to it. At the
 // end or a failure, the last block gives the same answer to every call.
-static std::ptrdiff_t take_text(compressed_input& in, char* data, std::size_t n) {
+static std::ptrdiff_t take_block(compressed_input& in, char* data, std::size_t n) {
     decoder& d = *in.state;
     relay_block& b = d.texts.blocks[d.taking];
     const text_status& s = d.status[d.taking];
     await_block(d.texts, b, true);
     in.bytes_read = s.bytes_read;
-    if (d.taken == b.size) {
-        if (s.thrown) std::rethrow_exception(s.thrown);
-        in.problem = s.problem;
-        errno = s.error;
-        return s.after;
-    }
+    if (d.taken == b.size) return after_text(in, s);
     std::size_t k = std::min(n, b.size - d.taken);
     std::memcpy(data, b.bytes.get() + d.taken, k);
     d.taken += k;
@@ -103,6 +107,24 @@
     return static_cast<std::ptrdiff_t>(k);
 }
 
+// Whether text can be taken without waiting for the helper.
+static bool text_ready(decoder& d) {
+    const relay_block& b = d.texts.blocks[d.taking];
+    std::lock_guard<std::mutex> hold(d.texts.lock);
+    return b.full && d.taken < b.size;
+}
+
+// Only the first block is waited for; the text decoded behind it joins it,
+// and an end or a failure is left to the next call.
+static std::ptrdiff_t take_text(compressed_input& in, char* data, std::size_t n) {
+    std::ptrdiff_t got = take_block(in, data, n);
+    if (got <= 0) return got;
+    auto size = static_cast<std::size_t>(got);
+    while (size < n && text_ready(*in.state))
+        size += static_cast<std::size_t>(take_block(in, data + size, n - size));
+    return static_cast<std::ptrdiff_t>(size);
+}
+
 static std::ptrdiff_t decoded_text(compressed_input& in, char* data, std::size_t n) {
     return in.state->texts.helper.started ? take_text(in, data, n) : decode_here(in, data, n);
 }
@@ -110,12 +132,12 @@
 // The first bytes, read into data, tell the format; those of a compressed
 // input go on to its decoder.
 static std::ptrdiff_t first_read(compressed_input& in, int fd, char* data, std::size_t n) {
-    n = std::min(n, compressed_block_size);
+    const std::size_t room = std::min(n, compressed_block_size);  // the decoder's block holds them
     auto* bytes = reinterpret_cast<unsigned char*>(data);
     std::size_t got = 0;
     bool partly = true;
     while (partly) {
-        std::ptrdiff_t r = read_some(fd, data + got, n - got);
+        std::ptrdiff_t r = read_some(fd, data + got, room - got);
         if (r < 0) return -1;
         if (r == 0) break;
         got += static_cast<std::size_t>(r);
